The autoplay run is hard to read because error plumbing buries its steps. Each tap or screen wait in the table entry and in the round repeats the same check-and-return of a problem string. A wait loop reports its failure by a different route, so its callers must work out whether the game closed or the wait ran out. The text for a closed game is also written out in several places. Make the sequences read as the player's steps, with one way of reporting failure. The order of actions, the wait limits and every failure message must stay exactly as they are.

The `Run` class exists to spell out what a player does: open the menu, continue or start a career, press through the locker room, play the match, go back to the table. In the present code that sequence is hard to see. `enter_table` has six statements of the form `if (std::string problem = ...; !problem.empty()) return problem;`, and `play_round` has eight more. The only part that differs from one to the next is the call in the middle.

There is a second awkwardness under the first. Most steps return a string that is empty on success, but `frames_until` returns a bool and leaves a `const char*` in `failure_` when the game closes. Its false therefore means two things: the game closed, or the limit ran out. Both callers have to separate them with `failure_ ? failure_ : ...`, once in `play_round` and once in `settle_on`. Anyone who adds a third wait has to remember to do the same.

The text "the game closed" is also written three times, in `pass_connection_check`, `frames_until` and `settle_on`, each time next to a call to `context_.step()`. That is one fact about stepping a frame, and it belongs in one place.

The class already holds half of the answer, because `failure_` is a member meant to remember what went wrong. I make it the only route. It becomes a `std::string`, every step returns a bool, and a small `fail` stores the text and returns false, so a step can end with `return fail(...)`. Steps then combine with `||` and `&&`, and short-circuit evaluation gives the same stop at the first failure as the early returns do now.

Two other approaches suggest themselves. A macro around the check-and-return would shorten the lines, but it would hide a return and leave the two reporting styles in place. Throwing from the steps would shorten them even more, but `autoplay` promises a returned string, and `app::tap` already reports by string, so exceptions would add a third convention only to be caught a few lines further out. Bools with a remembered message need neither.

`frames_until` takes the message for running out of frames as a parameter. It is the one function that knows which of the two endings happened, so it should be the one to record it. `settle_on` therefore formats its message before waiting, even when the screen opens at once. That costs one short string per screen change, which I accept for the simpler control flow.

The loop itself must keep its exact shape. It asks `done` before each frame, steps at most `limit` frames, and asks `done` once more after the last one. In the match wait `done` also calls `keeper.steer`, so an extra or missing call would change the pointer input and probably the random draws behind it. I keep the final check as `done() || fail(...)`, which calls it exactly as often as `return done();` does.

Take a round in which the "select" screen never opens. At present `frames_until` returns false with `failure_` still null, so `settle_on` formats `the screen "select" did not open`, `play_round` returns it, and `autoplay` prefixes it to give `round 1: the screen "select" did not open`. With the new lines `frames_until` stores that same text itself, the `||` chain stops before `tap("Play")`, and `autoplay` builds the same string from `run.failure()`.

Now take the game closing in the middle of the match in round 2. At present `frames_until` sets `failure_` to "the game closed", and `play_round` prefers it over "the match did not end", so the result is `round 2: the game closed`. With the new lines `step` records that text, `frames_until` returns false straight away without reaching its own `fail`, and the result is again `round 2: the game closed`. The more specific cause wins because the loop returns early, so no caller has to choose.

Order matters in the branches as well. With a stored career only `Botão_Jogar` is tapped; without one, `Botão_NovoJogo`, the "NewGame" screen and `Começar` follow in that order. I keep the if and else, because folding both branches into one boolean expression would be shorter but harder to read. The finished-season block in `play_round` keeps its own `if` and its comment for the same reason.

`tap` still hands over whatever `app::tap` returns, so those texts pass through untouched. An empty string from it still means success. `fail` takes its string by value and moves it into the member, which calls for `<utility>`. Since a run is abandoned after its first false, `failure_` never needs clearing, and `failure()` only has to be meaningful after a step has returned false. The comment on it says so.

Nothing changes for the caller. `autoplay` keeps its signature and still returns an empty string on success, after writing the standings. The main program treats a non-empty result as the failure, and that contract is exactly what the function continues to give it. The bool convention stays inside the class.

A test should pin down the messages and the stopping point, since those are what this restructuring could disturb. One useful case is a `step` that returns false while the menu is awaited, which should give "the game closed" with no round prefix. Another is a `step` that returns false during a match, which should give the same text behind the round number. A third is a screen that never opens, which should name that screen. A full round that ends with the standings written covers the success path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,91 +32,91 @@
 
     // From the menu, as a player would: Continue the stored career, or else New game, keep
     // the team the list opens on, and Start.
-    std::string enter_table() {
-        if (std::string problem = settle_on("menu"); !problem.empty()) return problem;
-        if (std::string problem = pass_connection_check(); !problem.empty()) return problem;
+    bool enter_table() {
+        if (!settle_on("menu") || !pass_connection_check()) return false;
         if (career::has_career(engine_.store())) {
-            if (std::string problem = tap("Botão_Jogar"); !problem.empty()) return problem;
+            if (!tap("Botão_Jogar")) return false;
         } else {
-            if (std::string problem = tap("Botão_NovoJogo"); !problem.empty()) return problem;
-            if (std::string problem = settle_on("NewGame"); !problem.empty()) return problem;
-            if (std::string problem = tap("Começar"); !problem.empty()) return problem;
+            if (!tap("Botão_NovoJogo") || !settle_on("NewGame") || !tap("Começar")) return false;
         }
         return settle_on("Tabela");
     }
 
-    std::string play_round() {
+    bool play_round() {
         if (!engine_.find("Botão1")) {
             // The season is over: the trophy, then the new season, which enters the table again.
-            if (std::string problem = tap("Botão2"); !problem.empty()) return problem;
-            if (std::string problem = tap("Nova_Epoca"); !problem.empty()) return problem;
-            if (std::string problem = settle_on("Tabela"); !problem.empty()) return problem;
+            if (!tap("Botão2") || !tap("Nova_Epoca") || !settle_on("Tabela")) return false;
         }
         // Through the locker room, whose Play starts the match through the loading screen.
-        if (std::string problem = tap("Botão1"); !problem.empty()) return problem;
-        if (std::string problem = settle_on("select"); !problem.empty()) return problem;
-        if (std::string problem = tap("Play"); !problem.empty()) return problem;
-        if (std::string problem = settle_on("field"); !problem.empty()) return problem;
+        if (!tap("Botão1") || !settle_on("select") || !tap("Play") || !settle_on("field")) return false;
         AutoplayKeeper keeper;
-        const bool ended = frames_until(frames_for_a_match, [&] {
+        const auto match_ended = [&] {
             keeper.steer(engine_);
             return engine_.find("botão_continuar") != nullptr;
-        });
-        if (!ended) return failure_ ? failure_ : std::string("the match did not end");
-        if (std::string problem = tap("botão_continuar"); !problem.empty()) return problem;
-        return settle_on("Tabela");
+        };
+        return frames_until(frames_for_a_match, match_ended, "the match did not end") && tap("botão_continuar") && settle_on("Tabela");
     }
 
+    // What went wrong, once a step of the run has returned false.
+    const std::string& failure() const { return failure_; }
+
 private:
-    std::string tap(std::string_view name) { return app::tap(context_, name); }
+    // Keeps what went wrong; always false, for a step to return.
+    bool fail(std::string problem) {
+        failure_ = std::move(problem);
+        return false;
+    }
+
+    bool step() { return context_.step() || fail("the game closed"); }
+
+    bool tap(std::string_view name) {
+        std::string problem = app::tap(context_, name);
+        return problem.empty() || fail(std::move(problem));
+    }
 
     // The menu lets the player in once its connection check has passed. The wait is bounded in
     // real time, which the request takes however fast the frames run.
-    std::string pass_connection_check() {
+    bool pass_connection_check() {
         const auto deadline = std::chrono::steady_clock::now() + check_limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (engine_.find("Botão_Jogar") || engine_.find("Botão_NovoJogo")) return {};
+            if (engine_.find("Botão_Jogar") || engine_.find("Botão_NovoJogo")) return true;
             if (engine_.find("Botão_TentarNovamente")) {
-                return fmt::format("the menu's connection check failed: nothing answers at {} (start the dev server, or run with --dev-server)",
-                                   build_settings::connection_test_address);
+                return fail(fmt::format("the menu's connection check failed: nothing answers at {} (start the dev server, or run with --dev-server)",
+                                        build_settings::connection_test_address));
             }
-            if (!context_.step()) return "the game closed";
+            if (!step()) return false;
         }
-        return "the menu's connection check did not end";
+        return fail("the menu's connection check did not end");
     }
 
-    // Steps frames until `done` holds before a frame, at most `limit` frames.
-    bool frames_until(int limit, const std::function<bool()>& done) {
+    // Steps frames until `done` holds before a frame, at most `limit` frames; fails with
+    // `problem` when it still does not hold after them.
+    bool frames_until(int limit, const std::function<bool()>& done, std::string problem) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            if (!context_.step()) {
-                failure_ = "the game closed";
-                return false;
-            }
+            if (!step()) return false;
         }
-        return done();
+        return done() || fail(std::move(problem));
     }
 
     // Waits for the screen, then runs its first frame so its behaviours have started.
-    std::string settle_on(std::string_view name) {
-        if (!frames_until(frames_for_a_screen, [&] { return on_screen(engine_, name); })) {
-            return failure_ ? failure_ : fmt::format("the screen \"{}\" did not open", name);
-        }
-        return context_.step() ? std::string{} : std::string("the game closed");
+    bool settle_on(std::string_view name) {
+        const auto opened = [&] { return on_screen(engine_, name); };
+        return frames_until(frames_for_a_screen, opened, fmt::format("the screen \"{}\" did not open", name)) && step();
     }
 
     ScriptContext& context_;
     Engine& engine_;
-    const char* failure_ = nullptr;
+    std::string failure_;
 };
 
 }  // namespace
 
 std::string autoplay(ScriptContext& context, int rounds, std::ostream& out) {
     Run run(context);
-    if (std::string problem = run.enter_table(); !problem.empty()) return problem;
+    if (!run.enter_table()) return run.failure();
     for (int round = 1; round <= rounds; ++round) {
-        if (std::string problem = run.play_round(); !problem.empty()) return fmt::format("round {}: {}", round, problem);
+        if (!run.play_round()) return fmt::format("round {}: {}", round, run.failure());
     }
     out << standings_text(context.engine);
     return {};
